The objective step tests compare the computed step with a number written by hand, and nothing in them confirms that the number is true of the model. A wrong expectation would pass as long as the analysis made the same mistake. For the deviation, odd cycle and transportation models, I want the tests to solve the small model for each choice of its integer columns. They should show that the optima lie on the claimed step, or fall between steps where none is claimed. Please also cover a fractional bound that really moves the optimum, and transportation costs with a common factor.

These tests call `step_of` and compare the result with a literal. That pins what `continuous_objective_step` returns, but not whether the return value is right. The engine's header describes the step as a property of the objective values: wherever the integer columns are integral, the continuous part has an integral optimum, so the objective moves in multiples of the greatest common divisor of the costs. That is a statement about optima, and the tests around these lines never look at an optimum.

The risk is not symmetric. A step of 0 where a step exists probably only costs the search some pruning. A step that is too large would probably let a search discard a better solution, because it would assume that no value lies between two multiples. If the analysis and the expected literal share the same wrong idea, the present checks pass. An independent reference is therefore worth having, and the models here are small enough to provide one by brute force.

The reference I want is simple: fix the integer columns in every way their bounds allow, solve the remaining LP, and collect the optimal objective values. `dense::solver_of` already turns a model into an `OsiClpSolverInterface`, so `initialSolve`, `isProvenOptimal` and `getObjValue` are all I need from the solver. I fix a column by setting its lower and upper bound to the same value in a copy of the model and building a fresh solver for each choice. Changing bounds on one solver would be faster, but then each solve would start from the previous basis, and speed does not matter for at most eight choices of three binaries.

The enumeration is a recursion over the columns that skips the continuous ones. It assumes that the integer columns have finite bounds, which holds for the models I pass to it, and its comment says so. A choice that leaves the continuous columns without an optimum contributes no value. That is needed for `transport()`: each supply carries at most 5 units and the three demands need 9 in total, so opening fewer than two supplies is infeasible.

On top of the list I put one measure, `off_step`: the largest distance of any optimum from the nearest multiple of a given step. `std::remainder` gives that distance directly, including for negative values, where `std::fmod` would need extra handling. If no choice has an optimum, the function returns `inf` rather than 0. Otherwise, a model that became infeasible by mistake would look as if it kept its step perfectly.

The step is an argument of `off_step` rather than being taken from `step_of` inside it. For a model without a step, `step_of` returns 0, and a remainder by 0 is meaningless. In those cases the useful question is whether the optima miss the multiples of the divisor of the costs, which is 1 there. Passing the step in lets the same function confirm a claim and justify a refusal.

The deviation model is a good check of the helper itself, because its optima can be worked out by hand. The sum 3 x0 + 2 x1 takes the values 0, 2, 3 and 5 as the last column varies fastest, so the distances from 4 are 4, 2, 1 and 1. I pin that list in order. If the enumeration skipped a choice, or the solver reported something other than the plain objective, this test would fail first and make the other failures easy to read.

The common divisor test gains a positive and a negative check. With costs 4, -6 and 2 on x0, x1 and d, the four optima are 8, -2, 6 and 0, all multiples of 2, so the distance from step 2 is 0. With the cost of d raised to 3 they become 12, 0, 7 and 1. The values 7 and 1 are a full unit away from a multiple of 2, which shows why the expected step has to drop to 1. Today the test asserts 2.0 and then 1.0 without that evidence.

For the refusals I want a witness at a half. With the coefficient of d in the second row set to 2, the choice x0 = 1, x1 = 0 leaves s = 1 and d = 0.5, which is exactly what the comment there says in words. With the first row's side at 4.5, all four distances end in a half. With the second row's lower side at 0.5, the same choice gives d = 1.5. The triangle of rows with costs of -1 reaches -1.5 at x = y = z = 1/2. In each case `off_step(m, 1.0)` is 0.5.

The bounds test needs more than another assertion. A lower bound of 0.25 on d never binds, since no deviation is below 1, so the optima stay integral even though the analysis rightly refuses a step on the form of the model. That expectation is conservative, and I keep it. Next to it I add a lower bound of 1.5, which lies above two of the four deviations and lifts those optima to 1.5. The existing assertion that the step is 0 then applies to a bound whose effect on the objective is real.

The transportation model claims a step of 1, the weakest claim possible for integral costs. I check that its optima are integral, and then multiply every cost by 3. The common divisor becomes 3, so `step_of` should return 3.0, and the optima should lie on multiples of 3. This follows from the header's definition of the step and gives the network form a check on a step larger than 1.

I compare with a tolerance of 1e-6, because LP objective values are floating-point results, while the distances to be told apart are 0, 0.5 and 1. The exact `EXPECT_EQ` on `step_of` stays, since the divisor of integral costs is an exact number. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::remainder`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dense_model.h"
@@ -15,6 +17,43 @@
 using dense::model;
 
 double step_of(const model &m) { return kvsl::continuous_objective_step(*dense::solver_of(m)); }
+
+// The tolerance of comparisons with the optimal values of solved models.
+constexpr double tol = 1e-6;
+
+// Appends the optimal objective values of m, its integer columns from j on
+// fixed in every way within their (finite) bounds, the last one varying
+// fastest.  A choice that leaves the continuous columns no optimum adds none.
+void add_optima(model m, size_t j, std::vector<double> &values) {
+  while (j < m.integer.size() && m.integer[j] == 0) ++j;
+  if (j == m.integer.size()) {
+    const auto s = dense::solver_of(m);
+    s->initialSolve();
+    if (s->isProvenOptimal()) values.push_back(s->getObjValue());
+    return;
+  }
+  const double lo = m.lb[j], up = m.ub[j];
+  for (double v = lo; v <= up; ++v) {
+    m.lb[j] = m.ub[j] = v;
+    add_optima(m, j + 1, values);
+  }
+}
+
+std::vector<double> optima_of(const model &m) {
+  std::vector<double> values;
+  add_optima(m, 0, values);
+  return values;
+}
+
+// The largest distance of an optimum of m from a multiple of step; inf when
+// no choice of the integer columns has an optimum.
+double off_step(const model &m, double step) {
+  const std::vector<double> values = optima_of(m);
+  if (values.empty()) return inf;
+  double off = 0;
+  for (const double v : values) off = std::max(off, std::fabs(std::remainder(v, step)));
+  return off;
+}
 
 // Minimise the largest deviation d of 3 x0 + 2 x1 from 4: x0, x1 binary,
 // 3 x0 + 2 x1 + s - t = 4, d - s >= 0, d - t >= 0; columns x0 x1 s t d.
@@ -32,11 +71,21 @@
 
 TEST(ObjectiveStep, LargestDeviationHasStepOne) { EXPECT_EQ(step_of(deviation()), 1.0); }
 
+// The sums 0, 2, 3 and 5 of the four choices of x0, x1 against 4.
+TEST(ObjectiveStep, OptimaOfTheDeviationAreItsDistances) {
+  const std::vector<double> want = {4, 2, 1, 1};
+  const std::vector<double> got = optima_of(deviation());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol);
+}
+
 TEST(ObjectiveStep, StepIsTheCommonDivisorOfTheCosts) {
   model m = deviation();
   m.obj = {4, -6, 0, 0, 2};
   EXPECT_EQ(step_of(m), 2.0);
+  EXPECT_NEAR(off_step(m, 2.0), 0.0, tol);
   m.obj = {4, -6, 0, 0, 3};
+  EXPECT_NEAR(off_step(m, 2.0), 1.0, tol);  // 7 and 1 are among the optima
   EXPECT_EQ(step_of(m), 1.0);
 }
 
@@ -59,15 +108,18 @@
 TEST(ObjectiveStep, ContinuousCoefficientOtherThanOneHasNone) {
   model m = deviation();
   m.a[1][4] = 2;  // 2 d - s >= 0: d may be a half
+  EXPECT_NEAR(off_step(m, 1.0), 0.5, tol);
   EXPECT_EQ(step_of(m), 0.0);
 }
 
 TEST(ObjectiveStep, FractionalSideOfARowWithContinuousColumnsHasNone) {
   model m = deviation();
   m.rlo[0] = m.rup[0] = 4.5;
+  EXPECT_NEAR(off_step(m, 1.0), 0.5, tol);
   EXPECT_EQ(step_of(m), 0.0);
   m = deviation();
   m.rlo[1] = 0.5;
+  EXPECT_NEAR(off_step(m, 1.0), 0.5, tol);
   EXPECT_EQ(step_of(m), 0.0);
 }
 
@@ -89,6 +141,9 @@
   EXPECT_EQ(step_of(m), 0.0);
   m = deviation();
   m.lb[4] = 0.25;  // the costed column itself
+  EXPECT_EQ(step_of(m), 0.0);
+  m.lb[4] = 1.5;  // above two of the four deviations: it moves their optima
+  EXPECT_NEAR(off_step(m, 1.0), 0.5, tol);
   EXPECT_EQ(step_of(m), 0.0);
   m = deviation();
   m.ub[2] = 7;
@@ -120,6 +175,7 @@
   m.ub = {inf, inf, inf};
   m.integer = {0, 0, 0};
   m.obj = {-1, -1, -1};
+  EXPECT_NEAR(off_step(m, 1.0), 0.5, tol);  // the optimum is -1.5
   EXPECT_EQ(step_of(m), 0.0);
 }
 
@@ -191,6 +247,16 @@
 }
 
 TEST(ObjectiveStep, NetworkColumnsWithBoundRowsHaveStep) { EXPECT_EQ(step_of(transport()), 1.0); }
+
+// Fewer than two open supplies cannot meet the demand of 9: those choices
+// have no optimum, the others have theirs on the step.
+TEST(ObjectiveStep, NetworkOptimaLieOnTheStepOfTheCosts) {
+  model m = transport();
+  EXPECT_NEAR(off_step(m, 1.0), 0.0, tol);
+  for (double &c : m.obj) c *= 3;
+  EXPECT_EQ(step_of(m), 3.0);
+  EXPECT_NEAR(off_step(m, 3.0), 0.0, tol);
+}
 
 TEST(ObjectiveStep, ColumnInThreeRowsOfSeveralFlowsHasNone) {
   model m = transport();
